The printed-timetable texts dialog accepts text that it cannot keep. The weekday table lets the user type a name of any length, stores only 20 characters and goes on showing the whole name. Letters outside code page 1252 stay on screen in the weekday cells and the four title-word boxes, but are stored as question marks. A pasted line break stops the texts from being saved.

Typing or pasting in these fields should be limited to what can be stored, with a beep when input is refused. After an edit, each weekday cell should show the name exactly as stored.

The dialog has eleven short texts, four title words and seven weekday names, and they share one storage format: a buffer of LongPalabra bytes, which is 21, holding code page 1252 with a terminating zero. What the user may type is not held to that format. The word boxes set a maximum length and nothing else. The weekday table uses whatever editor the table widget supplies, with no limit at all.

The conversion happens late and without a sign. OvcTableDiasDoneEdit converts the cell text with platform::toCp1252, cuts it to LongPalabra - 1 bytes and copies it into NombresDias, but it never touches the cell again. The cell therefore keeps the typed text while the buffer holds something else. Guardar has the same steps for the word boxes, and there the user learns nothing because the dialog closes right afterwards.

Take "Segunda-feira de manhã" typed into the first weekday row. It has 22 characters, so the present code stores "Segunda-feira de man" and the cell still reads "Segunda-feira de manhã". With the limit in the cell editor, typing stops after the twentieth character, so the user sees at once what fits and can choose a shorter form.

The second example is "Poniedziałek". Code page 1252 has no "ł", and toCp1252 turns such characters into '?', so NombresDias[0] becomes "Poniedzia?ek" while the cell keeps the proper spelling. Under the new behaviour the "ł" is refused when it is typed, with a beep, and the user can write "l" instead. This matters in a dialog whose purpose is to put the words into another language.

Line breaks are the third case. IniFile::writeStrings refuses the whole set when one value holds a line break, so one bad paste into one field leaves all eleven texts unwritten. The user is warned only after pressing OK, and the dialog closes anyway. Refusing the line break in the field prevents that loss while the text is still in front of the user.

One predicate should decide what can be stored, and I want it to follow the real conversion instead of a second table of characters. SePuedeGuardar converts the text to code page 1252 and back and compares the result with the input, after ruling out '\n' and '\r'. A genuine question mark survives the round trip, so it stays allowed. Searching the converted bytes for '?' would reject it wrongly.

A QValidator is the natural place for this check, because QLineEdit already consults it for typed and pasted input and restores the previous text when the answer is Invalid. I return Invalid and leave the string alone. A validator may also rewrite its argument, but QLineEdit applies such rewriting to setText as well, and that would change what code setting a box gets today. With a plain refusal, a text set by the program still goes through Guardar exactly as before, question marks included.

The cost of refusing is that a paste containing one bad character is rejected as a whole. I accept that: dropping characters silently would bring back the fault I am removing, a text that differs from what the user meant without any sign. A refusal that looks like a dead key is also confusing, so I connect inputRejected to QApplication::beep. I prefer a beep to a message because it needs no new translated text and does not interrupt typing. A paste that is merely too long keeps its first characters, as QLineEdit does with any maximum length.

The weekday table needs the same rules in its cell editor. A small QStyledItemDelegate can call the base createEditor and, when the result is a QLineEdit, apply the limits to it. That keeps the standard editor's look and its commit keys. Replacing the table by seven line edits would also work, but OvcTableDias is a public member of the form and should stay a table. The word boxes and the delegate share one function, LimitarPalabra, so their limits cannot drift apart.

The editor is not the only way into a cell, since code can call setText on an item. OvcTableDiasDoneEdit should therefore write the stored form back into any cell that differs from it. For "Poniedziałek" set from code, the buffer still gets "Poniedzia?ek" as today, and the cell now shows "Poniedzia?ek" too. The rule is then simple: after an edit, the cell is what the buffer holds.

Writing to a cell from the itemChanged handler would fire itemChanged again. I hold a QSignalBlocker on the table for the loop, the same means FormCreate uses while filling it. The blocker silences only signals sent by the table widget. The model beneath still tells the view about the new text, so the cell repaints. The comment above the connection names only FormCreate as the place that blocks, so it has to mention this handler as well.

With both paths storing a word the same way, there is no reason to keep two copies of the convert, cut, clear and copy sequence. If Guardar takes a QString instead of a QLineEdit, the weekday handler can call it for each row, and BOKClick passes the text of each box. The cut stays inside Guardar, because it still protects the buffer from texts that reach a cell without passing through the editor.

Several things must not move. The header declares the members and slots that other code uses, and none of them needs a different signature, because the new classes and functions are local to this source file. The bytes stored for a given text are the same as before, rows without an item are still skipped, and the headings of the code table are still refreshed after the loop. I also include algorithm and string, since the code uses std::min and std::string directly.

A test should open the editor of a weekday cell, type 25 plain letters and expect 20 in both the cell and NombresDias. It should type "ł" into a word box and expect the box unchanged, then type "?" and expect it to be accepted. Pasting "Aula\n" into EdAula should leave the box as it was. Finally, setting a 22-character name on an item from code should give the 20-character form in the cell, the buffer and the column heading.

@@ -3,21 +3,28 @@
  * one-column table of the seven weekday names, the period tables of frames 0 and 1, and the
  * cell-code table of frame 0. The constructor lays the widgets out and then calls FormCreate,
  * which loads the current words and weekday names and fills the three period tables, whose cell
- * edits go straight into the records. Editing a weekday name copies all seven names back into
- * NombresDias and retitles the code table's columns. OK truncates the four words into their
- * buffers, writes them with the weekday names to section Otros of the language file in one call,
- * and closes with ResultadoOK.
+ * edits go straight into the records. The word boxes and the cell editor of the weekday names take
+ * from the user only what can be stored: at most LongPalabra - 1 characters, all of them in code
+ * page 1252, and no line break; refused input beeps. Editing a weekday name copies all seven names
+ * back into NombresDias, leaves every cell showing its name as stored and retitles the code
+ * table's columns. OK copies the four words into their buffers, writes them with the weekday names
+ * to section Otros of the language file in one call, and closes with ResultadoOK.
  */
 #include "shell/print_texts_form.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QValidator>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "model/time_grid.h"
 #include "platform/core/ini_file.h"
@@ -42,19 +49,60 @@
   return l;
 }
 
+// Whether texto can be stored and read back as it is: the language file refuses a value with a line
+// break, and a character outside code page 1252 would come back as '?'. The round trip lets a '?'
+// typed by the user through.
+bool SePuedeGuardar(const QString& texto) {
+  if (texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'))) return false;
+  return platform::fromCp1252(platform::toCp1252(texto)) == texto;
+}
+
+// Refuses the typed or pasted input that would leave a text that cannot be stored. The text is
+// never rewritten here: QLineEdit would apply that to setText as well.
+class ValidadorPalabra : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& texto, int& /*cursor*/) const override {
+    return SePuedeGuardar(texto) ? Acceptable : Invalid;
+  }
+};
+
+// The limits of a stored word on the line edit where the user types it.
+void LimitarPalabra(QLineEdit* e) {
+  // LongPalabra - 1 leaves the last byte of each word buffer for the terminating zero that Guardar
+  // keeps.
+  e->setMaxLength(LongPalabra - 1);
+  e->setValidator(new ValidadorPalabra(e));
+  // Without a sign a refused key would look like a dead one.
+  QObject::connect(e, &QLineEdit::inputRejected, e, [] { QApplication::beep(); });
+}
+
+// The usual cell editor of a table, with the limits of a stored word.
+class DelegadoPalabra : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* e = qobject_cast<QLineEdit*>(editor)) LimitarPalabra(e);
+    return editor;
+  }
+};
+
 QLineEdit* Palabra(QWidget* owner, const char* nombre) {
   auto* e = new QLineEdit(owner);
   e->setObjectName(QString::fromLatin1(nombre));
-  // LongPalabra - 1 leaves the last byte of each word buffer for the terminating zero that Guardar
-  // keeps.
-  e->setMaxLength(LongPalabra - 1);
+  LimitarPalabra(e);
   e->setMinimumWidth(170);  // twenty characters show whole
   return e;
 }
 
-// The first 20 characters of a word box into its buffer.
-void Guardar(char (&destino)[LongPalabra], const QLineEdit* origen) {
-  std::string texto = platform::toCp1252(origen->text());
+// The first 20 characters of a title word or weekday name into its buffer. The fields hold the user
+// to what fits, but a text set by code arrives here unchecked.
+void Guardar(char (&destino)[LongPalabra], const QString& palabra) {
+  std::string texto = platform::toCp1252(palabra);
   // The cut is made after conversion, in bytes, so at most LongPalabra - 1 bytes are copied and
   // the last byte of the buffer stays zero.
   texto.resize(std::min<size_t>(texto.size(), LongPalabra - 1));
@@ -93,6 +141,9 @@
   OvcTableDias->horizontalHeader()->setStretchLastSection(true);
   OvcTableDias->verticalHeader()->setDefaultSectionSize(22);
   OvcTableDias->setMinimumHeight(7 * 22 + 30);
+  // The names are typed under the same limits as the four words above. The table does not own its
+  // delegate, so it is given the table as parent.
+  OvcTableDias->setItemDelegate(new DelegadoPalabra(OvcTableDias));
   palabras->addWidget(OvcTableDias, 5, 0, 1, 2);
   palabras->setRowStretch(6, 1);
   grid->addLayout(palabras, 0, 0, 2, 1);
@@ -117,8 +168,9 @@
   BOK->setObjectName(QStringLiteral("BOK"));
   grid->addWidget(BOK, 3, 2, Qt::AlignRight);
   connect(BOK, &QPushButton::clicked, this, &TFormCambioIdioma::BOKClick);
-  // itemChanged fires on every cell change, including the fills done in code, which is why
-  // FormCreate blocks this table's signals while filling it.
+  // itemChanged fires on every cell change, including those done in code, which is why FormCreate
+  // blocks this table's signals while filling it, and OvcTableDiasDoneEdit while it shows the
+  // stored names.
   connect(OvcTableDias, &QTableWidget::itemChanged, this, &TFormCambioIdioma::OvcTableDiasDoneEdit);
   FormCreate();
 }
@@ -155,24 +207,26 @@
 }
 
 // Rereads all seven rows, not only the edited one; a row without an item is skipped and its
-// NombresDias entry kept.
+// NombresDias entry kept. Each cell is left showing its name as stored, so that a name cut or
+// converted on the way into the buffer is seen at once.
 void TFormCambioIdioma::OvcTableDiasDoneEdit() {
+  // Without the blocker a cell corrected below would run this function again from inside the loop.
+  const QSignalBlocker bloqueo(OvcTableDias);
   for (int d = 0; d < 7; ++d) {
-    const QTableWidgetItem* item = OvcTableDias->item(d, 0);
+    QTableWidgetItem* item = OvcTableDias->item(d, 0);
     if (!item) continue;
-    std::string texto = platform::toCp1252(item->text());
-    texto.resize(std::min<size_t>(texto.size(), LongPalabra - 1));
-    std::memset(NombresDias[d], 0, LongPalabra);
-    std::memcpy(NombresDias[d], texto.data(), texto.size());
+    Guardar(NombresDias[d], item->text());
+    const QString guardado = platform::fromCp1252Buffer(NombresDias[d]);
+    if (item->text() != guardado) item->setText(guardado);
   }
   MostrarNombresDias();
 }
 
 void TFormCambioIdioma::BOKClick() {
-  Guardar(TextoHorario, EdHorario);
-  Guardar(TextoProfesor, EdProf);
-  Guardar(TextoGrupo, EdGrup);
-  Guardar(TextoAula, EdAula);
+  Guardar(TextoHorario, EdHorario->text());
+  Guardar(TextoProfesor, EdProf->text());
+  Guardar(TextoGrupo, EdGrup->text());
+  Guardar(TextoAula, EdAula->text());
   // With no language file the words are kept only in memory and the dialog still closes with OK.
   if (platform::IniFile* ini = ArchivoIdioma()) {
     // The four words and the weekday names in one rewrite of the file.
